Scripts can turn a window coordinate into a world coordinate with canvasx and canvasy, but the widget has no subcommand for the opposite direction. To place a popup or marker at a known world point, a script must redo the zoom, view offset and scroll arithmetic itself. Add screenx and screeny, each taking one world coordinate and returning its window coordinate, with an error if that is not finite.

The subcommand table has rows such as sbbox, scale, scan and select, but none that converts a single world coordinate to a window coordinate. sbbox probably gives the nearest answer, since its row uses BOX_WINDOW, but it needs an existing item and reports a whole box. A script that knows only a world point would have to create a temporary item or repeat the transform in Tcl. The second option is fragile, because the result depends on the zoom, the view offset and the scroll origin together.

The header gcanvas.h defines the transform: canvas x is x * mx - xOffset, and a window coordinate is the canvas coordinate less the scroll origin. coords.h describes itself as the one place that converts between these spaces, so I call worldToCanvasPoints instead of writing the formula again. It works on x, y pairs and allows input and output to be the same array, so I fill the wanted axis, leave the other at 0 and read the same axis back. A template on the axis follows the pattern of canvasAxisCmd and gives both rows a procedure with the signature the table requires.

Take mx 2, xOffset 20 and xOrigin 50. Today "screenx 50" matches no row, so the widget command refuses it as an unknown option. With the new row, 50 becomes 100 - 20 = 80 in canvas units and 80 - 50 = 30 in the window, so the result is 30.0. I keep the fraction: 50.25 gives 30.5. Rounding here would take away a choice that belongs to the script. Points outside the window are converted as well and can give negative values, which a script can use to see that a point is out of view.

The argument goes through gcanvasGetCoordFromObj, which already refuses values that are not finite. A finite word can still overflow in the transform: 1e308 with mx 10 becomes infinite. I therefore check the result and answer with cNoFiniteAnswer, so that the script never receives "Inf" as a position. gcanvasPlainZero keeps a negative zero from being printed with its sign.

New names can break abbreviations in use. Here "s" and "sc" are already ambiguous because of scale and scan, and any longer prefix of the new names matches no existing row, so no working abbreviation is lost. The comment above the table says "sc" is ambiguous between scale and scan only, so it has to name the new rows too. Tcl's message for an unknown option lists the table, so it gains two names, and any test that compares that full text needs checking. Tests should pin down both axes with different zooms and a scrolled view, the overflow error, the usage error for a missing or extra word, and that passing a whole-pixel result to canvasx returns the starting world coordinate.

@@ -841,6 +841,35 @@
     return code;
 }
 
+/* screenx/screeny: the window coordinate at which a world coordinate is
+ * shown, the reverse of canvasx/canvasy; "no finite answer" when it is
+ * past a double's range. */
+template <bool X>
+int screenAxisCmd(Tcl_Interp *interp, GcanvasWidget *canvas, int objc, Tcl_Obj *const objv[])
+{
+    if (objc != 3) {
+        Tcl_WrongNumArgs(interp, 2, objv, X ? "worldx" : "worldy");
+        return TCL_ERROR;
+    }
+    // The conversion takes whole points; the other axis stays 0 and its result is not used.
+    const int axis = X ? 0 : 1;
+    double point[2] = {0, 0};
+    if (gcanvasGetCoordFromObj(interp, canvas, objv[2], &point[axis]) != TCL_OK) {
+        return TCL_ERROR;
+    }
+    worldToCanvasPoints(canvas, point, point, 1);
+    // For example world x 50 with mx 2, xOffset 20 and xOrigin 50 gives 100 - 20 - 50 = 30. The
+    // fraction is kept, so the caller decides how to round.
+    double window = point[axis] - (X ? canvas->xOrigin : canvas->yOrigin);
+    if (!std::isfinite(window)) {
+        return cNoFiniteAnswer(interp);
+    }
+    char text[TCL_DOUBLE_SPACE];
+    Tcl_PrintDouble(interp, gcanvasPlainZero(window), text);
+    Tcl_SetObjResult(interp, Tcl_NewStringObj(text, -1));
+    return TCL_OK;
+}
+
 /* canvasx/canvasy and xview/yview: one procedure for either axis. */
 template <bool X>
 int canvasAxisCmd(Tcl_Interp *interp, GcanvasWidget *canvas, int objc, Tcl_Obj *const objv[])
@@ -865,9 +894,9 @@
     SubcommandProc proc;
 };
 
-// Unique abbreviations work, so "conf" finds configure while "sc" is ambiguous between scale and
-// scan; a new name can break abbreviations in use. The null name ends the table. It must have
-// static storage, as Tcl may cache a pointer to it in the word's object.
+// Unique abbreviations work, so "conf" finds configure while "sc" is ambiguous between scale,
+// scan, screenx and screeny; a new name can break abbreviations in use. The null name ends the
+// table. It must have static storage, as Tcl may cache a pointer to it in the word's object.
 const Subcommand kSubcommands[] = {
     {"addtag", addtagCmd},
     {"area", measureCmd<true>},
@@ -907,6 +936,8 @@
     {"sbbox", boxCmd<BOX_WINDOW>},
     {"scale", scaleCmd},
     {"scan", scanCmd},
+    {"screenx", screenAxisCmd<true>},
+    {"screeny", screenAxisCmd<false>},
     {"select", gcanvasSelectCmd},
     {"type", typeCmd},
     {"vangle", gcanvasVangleCmd},
